The recogniser tests run only in the default mode, where a stroke waits for the matcher's templates. The mode a window uses is not tested: a stroke drawn during the build should leave the list empty and pending until a refresh after the build.

Please cover that mode for a build that succeeds and for one that fails because the vector table is missing. Also pin down that the templates are built once, and not at construction, and that a default-mode stroke leaves nothing pending. A recogniser that wrongly blocks on the build should fail its test rather than hang the run.

The fixture fills `RecogniserSources` with two values, the scratch folder and a model path that does not exist. The third member, `buildMatcher`, stays empty, so the recogniser builds its templates from the vector table in the folder. In the default mode a stroke waits for that build, which is why the first test can read `front()` straight from the result of `addStroke`. Nothing in that arrangement lets a test observe the recogniser while the build is still running.

That interval is what a window depends on. The recogniser's interface says that after `setWaitsForTemplates(false)`, a stroke drawn during the build leaves the list empty and `pending()` true until `refresh()` is called once `preparing()` is over. If this contract broke, a pad could freeze on its first stroke or never show candidates for it. The command line, which waits, would not reveal either fault.

The first difficulty is timing. With the default build, the table of made-up characters is tiny, so a stroke might arrive before or after the templates are ready. A build that merely sleeps would make the interval longer but still leave a race on a loaded machine. I want the test itself to decide when the build may proceed. `buildMatcher` exists for this purpose, because its documentation says that tests put a slower or failing build in its place.

So the fixture gets a `std::promise<void>` named `gate` and a helper, `gatedBuild`, which returns a callable that waits on the promise's future before it reads the table. Until the test calls `gate.set_value()`, the build cannot finish within the time limit, so `preparing()` and `pending()` can be checked without guessing at delays. After the gate opens, the callable uses `store::VectorTable` and `templatesOf`. I prefer this to a fake matcher, because the candidates then come from real templates and can be compared with answers the suite already expects.

The wait on the gate needs a limit. Suppose `addStroke` ignored the non-waiting mode and blocked on the build. The test thread would then never reach `gate.set_value()`, and both threads would wait forever. With `wait_for(kPatience)`, the build goes ahead after 20 seconds, `addStroke` returns a filled list, and the expectation of an empty list fails. A correct recogniser never spends that time, since the test opens the gate right after a few cheap calls.

Opening the gate does not mean that the build is over, so the tests also need to wait for its end. `buildEnds` polls `preparing()` with one-millisecond sleeps and gives up after the same `kPatience`. It does not distinguish success from failure, because `preparing()` only says whether the templates are being built. I use it with `ASSERT_TRUE`, since a refresh during an unfinished build would make the later checks meaningless.

The strokes of `kSan` make a good example. In the default mode the first test expects `kYi` at the front after `san[0]` and `kSan` after `san[1]`. In the new case the same two strokes are drawn with the gate closed. Both calls give an empty list, `pending()` is true, and `ink()` holds 2 strokes, so nothing drawn is lost. Once the build has ended, `pending()` is still true, because only a refresh ends it. `refresh()` then puts `kSan` first, and the third stroke is answered at once with `kSan` again.

The failing build reuses the same helper with a folder named "elsewhere", which does not exist. I considered throwing a plain `std::runtime_error` from a lambda, but which exception types the recogniser accepts still has to be checked. A missing table raises the store's own error, which is the realistic failure and names "bishunvec.db". After the refresh the list is empty, `pending()` is false, and `problems()` has 2 entries, one for the table and one for the absent model. A further stroke is also empty and not pending, so a window is not left waiting for templates that will never come.

The helper also counts its calls in `builds`. The count is a `std::atomic<int>` because it is incremented on the build's thread and read on the test's. It pins down two promises of the interface: nothing is read at construction, and `prepare()` starts a build only if none has been started. The count is 0 after construction. It is 1 after several calls to `prepare()`, some strokes and a `clear()`. The last stroke waits for the templates, so a wrongly started second build would have been counted by then. In the failing case the count also stays at 1 after the later stroke.

The first test gets one more check: after its first stroke, `pending()` is false. That states the default mode's side of the contract next to the answer that already implies it. The existing expectations keep their values, and the default build remains in use wherever a test does not set `buildMatcher`.

There are a few points I deliberately leave alone. Whether the model is already tried during the build is not clear from the interface, so I do not check `problems()` before the refresh. What `clear()` does to `pending()` during a build is likewise not stated, so no expectation rests on it. `gate` and `builds` live in the fixture and therefore outlast the local `Recogniser`, whose destructor probably waits for an unfinished build. The limited wait ensures that such a wait would end too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "tests/handwriting/made_up_characters.h"
 #include "tests/support/scratch_directory.h"
@@ -18,6 +21,29 @@
   protected:
     void SetUp() override { writeMadeUpTable(folder.path()); }
 
+    // Builds the templates from the table in `from`, but only once `gate` is opened. The wait
+    // is limited, so that a recogniser that blocks fails its test instead of hanging it.
+    auto gatedBuild(const std::filesystem::path& from) {
+        return [this, from, opened = gate.get_future().share()] {
+            ++builds;
+            opened.wait_for(kPatience);
+            store::VectorTable table(from);
+            return std::make_shared<const MedianMatcher>(templatesOf(table));
+        };
+    }
+    // Whether the build ends, well or badly, within kPatience.
+    static bool buildEnds(const Recogniser& recogniser) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (recogniser.preparing() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !recogniser.preparing();
+    }
+
+    static constexpr std::chrono::seconds kPatience{20};
+    std::promise<void> gate;
+    std::atomic<int> builds = 0;  // gated builds started
+
     ScratchDirectory folder;
     // No model: our matcher alone, whatever the machine has installed.
     RecogniserSources sources{folder.path(), folder.path() / "no.model"};
@@ -27,6 +53,7 @@
     Recogniser recogniser(sources);
     const Ink san = drawnByHand(mediansOf(kSan));
     EXPECT_EQ(recogniser.addStroke(san[0]).front().hanzi, kYi);
+    EXPECT_FALSE(recogniser.pending());  // the stroke waited for the templates
     EXPECT_EQ(recogniser.addStroke(san[1]).front().hanzi, kSan);  // growing
     EXPECT_EQ(recogniser.addStroke(san[2]).front().hanzi, kSan);
     EXPECT_LE(recogniser.candidates().size(), kCandidatesShown);
@@ -37,6 +64,25 @@
     EXPECT_TRUE(recogniser.ink().empty());
     EXPECT_TRUE(recogniser.candidates().empty());
     EXPECT_TRUE(recogniser.undo().empty());  // nothing to take back
+}
+
+TEST_F(RecogniserTest, WithoutWaitingStrokesArePendingUntilRefreshedAfterTheBuild) {
+    sources.buildMatcher = gatedBuild(folder.path());
+    Recogniser recogniser(sources);
+    recogniser.setWaitsForTemplates(false);
+    const Ink san = drawnByHand(mediansOf(kSan));
+    EXPECT_TRUE(recogniser.addStroke(san[0]).empty());  // starts the build
+    EXPECT_TRUE(recogniser.preparing());
+    EXPECT_TRUE(recogniser.addStroke(san[1]).empty());
+    EXPECT_TRUE(recogniser.pending());
+    EXPECT_EQ(recogniser.ink().size(), 2u);
+
+    gate.set_value();
+    ASSERT_TRUE(buildEnds(recogniser));
+    EXPECT_TRUE(recogniser.pending());  // only a refresh ends it
+    EXPECT_EQ(recogniser.refresh().front().hanzi, kSan);
+    EXPECT_FALSE(recogniser.pending());
+    EXPECT_EQ(recogniser.addStroke(san[2]).front().hanzi, kSan);
 }
 
 TEST_F(RecogniserTest, BadStrokesGiveCandidatesOrNoneAndNeverHang) {
@@ -71,6 +117,23 @@
     EXPECT_EQ(recogniser.ink().size(), 199u);
 }
 
+TEST_F(RecogniserTest, TheTemplatesAreBuiltOnceAndNotAtConstruction) {
+    sources.buildMatcher = gatedBuild(folder.path());
+    gate.set_value();
+    Recogniser recogniser(sources);
+    EXPECT_FALSE(recogniser.preparing());
+    EXPECT_EQ(builds.load(), 0);
+    recogniser.prepare();
+    recogniser.prepare();
+    const Ink shi = drawnByHand(mediansOf(kShi));
+    recogniser.addStroke(shi[0]);
+    EXPECT_EQ(recogniser.addStroke(shi[1]).front().hanzi, kShi);
+    recogniser.clear();
+    recogniser.prepare();
+    recogniser.addStroke(shi[0]);
+    EXPECT_EQ(builds.load(), 1);
+}
+
 TEST_F(RecogniserTest, WhenOurListIsShortTheModelIsAskedAndItsAbsenceReported) {
     // Ten characters: one stroke leaves several of them out, so the model is asked to fill.
     Recogniser recogniser(sources);
@@ -96,5 +159,24 @@
     EXPECT_EQ(recogniser.problems(), problems);
 }
 
+TEST_F(RecogniserTest, WithoutWaitingAFailedBuildIsReportedAndLeavesNothingPending) {
+    sources.buildMatcher = gatedBuild(folder.path() / "elsewhere");
+    Recogniser recogniser(sources);
+    recogniser.setWaitsForTemplates(false);
+    EXPECT_TRUE(recogniser.addStroke({{0.2, 0.5}, {0.8, 0.5}}).empty());
+    EXPECT_TRUE(recogniser.pending());
+
+    gate.set_value();
+    ASSERT_TRUE(buildEnds(recogniser));
+    EXPECT_TRUE(recogniser.refresh().empty());
+    EXPECT_FALSE(recogniser.pending());
+    const std::vector<std::string> problems = recogniser.problems();
+    ASSERT_EQ(problems.size(), 2u);  // the table's and the model's
+    EXPECT_NE(problems[0].find("bishunvec.db"), std::string::npos) << problems[0];
+    EXPECT_TRUE(recogniser.addStroke({{0.5, 0.2}, {0.5, 0.8}}).empty());
+    EXPECT_FALSE(recogniser.pending());
+    EXPECT_EQ(builds.load(), 1);
+}
+
 }  // namespace
 }  // namespace qir::handwriting
